A switch table may hold an action whose days and months never meet in the calendar, such as day 30 in month 2 with weekday "*". Each field is valid on its own, so the table is accepted and its row is written, but cron never runs it. The relay never switches, and the sender is told nothing.

When the weekday is "*" and none of an action's days occurs in any of its months, refuse the table with a reason that quotes both fields. 29 February must stay valid, and actions limited by weekday must pass as today.

The checks on an action's time fields look at one field at a time. The loop in `CheckAction` hands minutes, hours, days, months and weekday to `IsCronField` with a range for each, and a field passes when cron could read it. Nothing compares the days with the months, so an action set for day 30 of month 2 goes through, because 30 lies within 1 to 31 and 2 lies within 1 to 12.

Cron reads such a row without complaint and then waits for a date that does not exist. That is worse for the sender than a refusal: a table with an unreadable field comes back with a reason, while this one looks accepted and does nothing. `CheckSwitchTable` is called both by the profile that holds a posted table's handlers and by the switchyard's own table code, so this rule set is the right home for the check, and one rule serves both.

The cause is that `IsCronField` gives only a yes or no. It works out the bounds of a range, compares them with `strtoul`, and then forgets them. To know whether days and months meet, I need the set of values that each field names. That set has to come from the same walk over the text that decides validity, because a second parser for lists, ranges and steps could drift away from the first.

So I turn the two predicates into readers. `ReadCronValue` keeps the conditions of `IsCronValue` and also gives the number back, writing it only when the text passes. `ReadCronField` keeps the conditions of `IsCronField` and fills a `CronValues`, a `std::bitset` with one bit per value. The largest value of any of the five fields is minute 59, so the set needs 60 bits. The range comparison can then use the numbers already read, and `strtoul` is no longer needed there.

The set of accepted field texts must not move, so I check the rewritten branches against the present ones. A step is still a value from 1 to the field's upper limit, and still needs "*" or a range before it. A range still needs both ends within the limits and the first below the second. Without a dash, the base is still either "*" or a single value. An empty list part still fails, because `IsDigits` refuses empty text.

Filling the set is then one loop from the first value to the last by the step. "*" starts at the field's lower limit and ends at its upper limit, and a single value starts and ends at itself. With a step of at most 59 on top of a value of at most 59, the counter cannot overflow, and a bit is set only after the comparison with the end of the range.

The date check itself is small. `HasDate` walks the chosen months and looks for one chosen day up to that month's length, and a single match is enough. An action for day 31 in every month is a reasonable request that cron simply skips in the shorter months, so I refuse only when no chosen month has any of the chosen days. February counts 29 days in the table, because a row for 29 February does run, though only in leap years.

The weekday needs care. When both the days and the weekday are restricted, cron runs the row if either one matches. Day 30 of month 2 with weekday "1" therefore runs on every Monday in February, odd as it looks, and it must keep passing. This is why the new condition in `CheckAction` first asks whether the weekday is "*".

I compare the weekday with exactly "*" instead of testing whether its set is full. A weekday of "0-6" also names every day, but a cron that looks at the leading star treats it as a restriction and would run the row daily. A form like "*/2" is, as far as I know, not read the same way by all cron implementations. Refusing a row that might run is a worse mistake than accepting one that might not, so the rule stays with the case where the meaning is certain.

Take days "30", months "2" and weekday "*", with everything else valid. Today all five calls to `IsCronField` return true and `CheckAction` returns true. With the change, the days set holds 30 and the months set holds 2, `HasDate` tries days 1 to 29 of February and finds none, and the action fails with "action never runs: days 30 do not occur in months 2".

A less obvious example is days "31" with months "4,6-11/5" and weekday "*". The months field names 4, 6 and 11, each with 30 days, so the action passes today and is refused afterwards. If the months are "*/2" instead, the set is 1, 3, 5, 7, 9 and 11, January has a day 31, and the action passes both before and after. The step has to be honoured for these answers to come out right, which is another reason to build the set during the parse.

The new check runs after the loop over the five fields. An action with an unreadable field therefore keeps its present reason, including the existing "invalid paramter for" wording, which I leave alone because a peer or a test may compare it. Only an action that used to pass can meet the new reason. It quotes the two fields as they were sent, and each has already passed the length and character checks by then, so the text stays bounded.

One consequence deserves attention: a refusal concerns the whole table, as it does for any other bad field. A table accepted earlier that mixes such an action with working ones will probably be refused the next time it is checked, and its other rows with it. I accept that, because it matches how this rule set treats every fault, and dropping one action silently would recreate the problem. Whether stored tables are checked again at start still has to be confirmed, and it is worth mentioning to whoever releases this.

Tests should pin down both sides of the rule. Day 30 in month 2, day 31 in month 4, and the stepped list above should fail with the new reason when the weekday is "*". Day 29 in month 2, days "30,1" in month 2, and day 31 with all months should pass, and so should day 30 in month 2 with weekday "1". It also pays to run the accepted and refused texts for single fields again, since the parser under them is rewritten: "5/2", "7-7", "1-2-3", "08" and "1,,2" must still be refused.

@@ -8,7 +8,7 @@
 #include "fwk/cTime.h"
 #include "fwk/s_swt_switchhandler.h"
 
-#include <cstdlib>
+#include <bitset>
 
 namespace switchIO {
 
@@ -17,6 +17,15 @@
 constexpr std::size_t kMaxCronFieldLength = 64;
 constexpr std::size_t kMaxDurationLength = 32;
 constexpr std::size_t kMaxPowerDigits = 3;
+
+// The values a crontab time field names, one bit each; minute 59 is the largest of any
+// field.
+using CronValues = std::bitset<60>;
+
+// The most days each month can have, January first: February's 29th comes in leap years.
+constexpr unsigned kMonthsInYear = 12;
+constexpr unsigned kDaysInMonth[kMonthsInYear] = {31, 29, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
 
 bool AllOf(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
@@ -41,48 +50,76 @@
     return text.empty() || (ok && text.size() <= kMaxDurationLength);
 }
 
-// "0", or a whole number without leading zeros, within [low, high].
-bool IsCronValue(const std::string& text, unsigned low, unsigned high) {
-    unsigned value = 0;
-    if (!IsDigits(text, 2) || !fwk::cHelper::StringToNum(text, value) ||
+// "0", or a whole number without leading zeros, within [low, high]. False leaves `value`
+// unchanged.
+bool ReadCronValue(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+    unsigned number = 0;
+    if (!IsDigits(text, 2) || !fwk::cHelper::StringToNum(text, number) ||
         (text != "0" && text[0] == '0')) {
         return false;
     }
-    return value >= low && value <= high;
+    if (number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // A crontab time field as cron itself reads it: values, "*" and ranges "a-b" (a below
 // b), joined by ","; a step "/n" (n from 1) only after "*" or a range. cron refuses a
-// whole crontab for one field it cannot read, so every table's rows hang on this.
-bool IsCronField(const std::string& text, unsigned low, unsigned high) {
+// whole crontab for one field it cannot read, so every table's rows hang on this. When
+// the field passes, `values` holds exactly the values it names.
+bool ReadCronField(const std::string& text, unsigned low, unsigned high, CronValues& values) {
     if (text.empty() || text.size() > kMaxCronFieldLength || !AllOf(text, "0123456789*,-/")) {
         return false;
     }
+    values.reset();
     for (const std::string& part : fwk::cHelper::GetStringTokens(text, ",", 0)) {
         std::string base = part;
+        unsigned step = 1;
         const std::size_t slash = part.find('/');
         if (slash != std::string::npos) {
             base = part.substr(0, slash);
-            if (!IsCronValue(part.substr(slash + 1), 1, high) ||
+            if (!ReadCronValue(part.substr(slash + 1), 1, high, step) ||
                 (base != "*" && base.find('-') == std::string::npos)) {
                 return false;
             }
         }
+        // "*" names the whole range of the field.
+        unsigned from = low;
+        unsigned to = high;
         const std::size_t dash = base.find('-');
-        if (dash == std::string::npos) {
-            if (base != "*" && !IsCronValue(base, low, high)) {
-                return false;
-            }
+        if (dash != std::string::npos) {
+            if (!ReadCronValue(base.substr(0, dash), low, high, from) ||
+                !ReadCronValue(base.substr(dash + 1), low, high, to) || from >= to) {
+                return false;
+            }
+        } else if (base != "*") {
+            if (!ReadCronValue(base, low, high, from)) {
+                return false;
+            }
+            to = from;
+        }
+        for (unsigned value = from; value <= to; value += step) {
+            values.set(value);
+        }
+    }
+    return true;
+}
+
+// Whether at least one of the days occurs in at least one of the months.
+bool HasDate(const CronValues& days, const CronValues& months) {
+    for (unsigned month = 1; month <= kMonthsInYear; ++month) {
+        if (!months.test(month)) {
             continue;
         }
-        const std::string from = base.substr(0, dash);
-        const std::string to = base.substr(dash + 1);
-        if (!IsCronValue(from, low, high) || !IsCronValue(to, low, high) ||
-            std::strtoul(from.c_str(), nullptr, 10) >= std::strtoul(to.c_str(), nullptr, 10)) {
-            return false;
-        }
-    }
-    return true;
+        for (unsigned day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+            if (days.test(day)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool IsDevice(const std::string& device) {
@@ -121,21 +158,32 @@
         reason = "invalid activationDelay parameter: " + delay;
         return false;
     }
+    CronValues days;
+    CronValues months;
+    CronValues unused; // of the fields whose values no rule below looks at
     const struct {
         const char* name;
         const fwk::s_string& field;
         unsigned low;
         unsigned high;
-    } fields[] = {{"minutes", action.minutes, 0, 59},
-                  {"hours", action.hours, 0, 23},
-                  {"days", action.days, 1, 31},
-                  {"months", action.months, 1, 12},
-                  {"weekday", action.weekday, 0, 7}};
+        CronValues& values;
+    } fields[] = {{"minutes", action.minutes, 0, 59, unused},
+                  {"hours", action.hours, 0, 23, unused},
+                  {"days", action.days, 1, 31, days},
+                  {"months", action.months, 1, kMonthsInYear, months},
+                  {"weekday", action.weekday, 0, 7, unused}};
     for (const auto& field : fields) {
-        if (!IsCronField(field.field, field.low, field.high)) {
+        if (!ReadCronField(field.field, field.low, field.high, field.values)) {
             reason = std::string("invalid paramter for ") + field.name + ": " + field.field.str();
             return false;
         }
+    }
+    // cron takes a row for a date such as 30 February and never runs it. With a weekday
+    // given beside the days, either of them is enough for cron, so such a row does run.
+    if (action.weekday == "*" && !HasDate(days, months)) {
+        reason = "action never runs: days " + action.days.str() + " do not occur in months " +
+                 action.months.str();
+        return false;
     }
     return true;
 }
